Answering a request for a front-end file copies and allocates more than the answer needs. An HTML page is rebuilt character by character even when its UTF-8 is already well-formed. The uncached answer then copies the whole body once more. A request for an entry that the cache already holds still sets up the state for a new load, and spells out fallback keys that it never tries. Pages and libraries can be large and are requested often, so please cut this waste. Status, content type, body, fallback order and the sharing of one load between threads must stay as they are.

The waste sits in four steps that each look harmless: mending UTF-8, loading an entry, searching the candidate keys, and finding an entry in the cache. None of them gives a wrong answer today. Each builds something that is thrown away in the common case, where the file exists under its own key, its text is well-formed, and the cache may already hold it. I want that case to be cheap and the rarer cases to keep their exact results.

The most expensive step is `replace_invalid_utf8`. It takes a `std::string_view`, reserves a second string of the same size, and appends one sequence at a time, so a well-formed page is fully copied in order to come out identical. `load_entry` calls it for each key ending in ".html" and assigns the result back over the decompressed bytes. For ASCII text that is one `append` call per character, on top of the validation that really is needed.

I make the function take a `std::string` by value and scan it without writing anything. The offset `copied` marks where the text not yet written to `out` begins. Only an ill-formed byte causes a write: the good run before it goes over in one `append`, then U+FFFD follows. If `copied` is still 0 at the end, nothing was replaced, and the function returns its own parameter, which is a move. `load_entry` moves its bytes in, so a good page keeps its buffer throughout.

The value 0 is a safe marker because each replacement sets `copied` to `++i`, which is at least 1. Take the three bytes `a`, `\xFF`, `b`. The present code appends `a`, then U+FFFD, then `b`. The new code stops at offset 1, appends the run `a` and U+FFFD, sets `copied` to 2, and appends `b` after the loop. Both give the same five bytes. For plain `ab` the present code fills a second string, while the new code returns the one that it was given.

`text/utf8.h` already offers `to_utf8_lossy`, and using it would be shorter. It replaces each maximal ill-formed subpart once, though, whereas this file deliberately replaces each byte of an ill-formed sequence on its own. A truncated three-byte sequence would therefore yield one U+FFFD instead of two. That changes the served text, so I keep the local function and its rule. Calling `is_valid_utf8` first would also work, but it would mean two scans for a page that needs mending.

The second large copy is in `resolve_asset`. The shared search returns a `SharedAssetResponse`, so even the uncached path puts its bytes behind a `std::shared_ptr<const std::string>`, and then `*shared.body` copies them out because a const string cannot be moved from. The cause is that `load_entry` fixes the ownership too early. I let it return `std::optional<std::string>`, as `AssetTable::lookup` does. The cache then wraps the bytes in a shared pointer, and `resolve_asset` simply moves them into its answer.

That means the search can no longer return a finished response, because its two users want different body types. I turn `resolve_with` into `find_match`, which returns the content type together with whatever the lookup produced: an optional string in one case, a shared pointer in the other. Both test as false when empty and both dereference to the bytes, so the loop needs no special cases. A variant with two hand-written loops would be simpler to type, but the fallback order would then live in two places.

Each entry point now builds its own response, including the one for when no candidate loads. That answer keeps status 500, the type "text/plain" and an empty body. For `SharedAssetResponse` the header promises that `body` is never null, so `AssetCache::resolve` must still allocate an empty string there instead of passing on the null pointer from the search. This is the easiest detail to lose in the move, and a test with an empty table should pin it for both entry points.

The search also builds all four candidate keys before it looks up the first. For the key "/assets/app.js" that means "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html" exist as strings even when the first lookup succeeds. I describe the candidates as a small constant table of suffixes and write each key into the same string just before its lookup. On a hit at the first candidate, `key` is resized to its own 14 characters and an empty suffix is appended, so nothing is allocated.

The order has to survive exactly: the key, the key with ".html", the key with "/index.html", and finally "/index.html" alone. The last one does not start with the requested key, which is why each table row says whether the key is kept. Resizing to `stem` removes the previous suffix, and resizing to 0 clears the string for the final fallback. The content type still follows `path` and not the matching candidate, so a page that answers "/missing.js" goes through the same type rules as before.

`asset_key` has a smaller version of the same problem. Its last line, `key.empty() ? "/" : key`, mixes a string literal with a `std::string`, so the conditional yields a new string copied from `key`. Two separate returns let the local be moved or constructed in place. I also reserve `path.size() + 1` at the start. That is enough, because each segment is written with one slash in front, and only the first segment can lack a separator of its own in the path.

In `AssetCache::entry`, the `std::promise` is constructed before the map is searched. Its constructor creates a shared state, normally a heap allocation, so a hit pays for a load that it never starts. I put the promise in a `std::optional` and fill it only in the branch that inserts the entry. This also replaces the trick of clearing `future` to mark the loading thread: a thread holding a promise loads, and a thread without one waits on the future that it found.

The concurrency rules do not move. The promise is created and its future is inserted under the same lock as the search, so two threads cannot both become the loader for one insertion. The loading still happens outside the lock, and the value is published before a missing key is erased. One weakness stays as it is: if loading throws, the promise is destroyed unfulfilled and the key keeps a broken future. That is a question of error handling and not of copying, so I leave it for separate work.

The shell answers page requests through `AssetCache::resolve`, and the tests compare it with `resolve_asset`, so agreement between the two is what matters most. Tests should cover a hit at each of the four candidates, an HTML page with bad bytes at the start, middle and end, and a well-formed page that comes back unchanged. Two resolves of the same present entry should still return the same body pointer. The other users of `replace_invalid_utf8` probably pass a temporary string, which the new parameter accepts by move, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "assets/asset_resolver.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "assets/content_type.h"
@@ -13,9 +16,9 @@
 
 // Turns a request URL into a status, content type and body. The URL becomes a decoded path, the
 // path a normalised table key, and up to four candidate keys are tried until one loads. The
-// uncached and cached entry points share that search and differ only in how a key is looked up:
-// one reads the table afresh, the other goes through a mutex-guarded map of futures, so threads
-// wanting the same entry share one load.
+// uncached and cached entry points share that search. One reads the table afresh and gives its
+// caller the only copy of the bytes; the other goes through a mutex-guarded map of futures, so
+// threads wanting the same entry share one load and one body.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,21 +47,27 @@
   return out;
 }
 
-std::string replace_invalid_utf8(std::string_view text) {
+// Well-formed text is handed back as it came; a second string is filled only once something has
+// to be replaced.
+std::string replace_invalid_utf8(std::string text) {
+  const std::string_view view = text;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // where the text not yet in `out` starts
+  for (std::size_t i = 0; i < view.size();) {
     std::size_t bad = 0;
-    const std::size_t length = text::utf8_sequence_length(text.substr(i), bad);
+    const std::size_t length = text::utf8_sequence_length(view.substr(i), bad);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
     // Each byte of an ill-formed sequence is replaced on its own.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
+    if (copied == 0) out.reserve(view.size());
+    out.append(view.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  if (copied == 0) return text;
+  out.append(view.substr(copied));
   return out;
 }
 
@@ -84,6 +93,7 @@
 
 std::string asset_key(std::string_view path) {
   std::string key;
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto end = path.find_first_of("/\\", start);
@@ -96,7 +106,8 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) return "/";
+  return key;
 }
 
 std::string asset_content_type(std::string_view path, std::string_view bytes) {
@@ -105,63 +116,87 @@
 
 namespace {
 
-// An entry's bytes as they are served: an HTML page with invalid UTF-8 mended.
-std::shared_ptr<const std::string> load_entry(const AssetTable& table, const std::string& key) {
+// An entry's bytes as they are served: an HTML page with invalid UTF-8 mended. The caller owns
+// them and decides whether they are shared.
+std::optional<std::string> load_entry(const AssetTable& table, const std::string& key) {
   auto bytes = table.lookup(key);
-  if (!bytes) return nullptr;
-  if (key.ends_with(".html")) *bytes = replace_invalid_utf8(*bytes);
-  return std::make_shared<const std::string>(std::move(*bytes));
-}
+  if (bytes && key.ends_with(".html")) *bytes = replace_invalid_utf8(std::move(*bytes));
+  return bytes;
+}
+
+// A key to try: a suffix after the request's own key, or in place of it.
+struct Candidate {
+  bool keeps_key;
+  std::string_view suffix;
+};
+
+constexpr std::array<Candidate, 4> kCandidates{
+    {{true, ""}, {true, ".html"}, {true, "/index.html"}, {false, "/index.html"}}};
+
+// What the search found: the bytes as the lookup gave them, empty when no candidate loaded.
+template <typename Bytes>
+struct Match {
+  std::string content_type;
+  Bytes bytes;
+};
 
 template <typename Lookup>
-SharedAssetResponse resolve_with(std::string_view url, Lookup&& lookup) {
+auto find_match(std::string_view url, Lookup&& lookup) {
+  using Bytes = std::invoke_result_t<Lookup&, const std::string&>;
   const std::string path = request_path(url);
-  const std::string key = asset_key(path);
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                              "/index.html"};
-  for (const auto& candidate : candidates) {
-    auto bytes = lookup(candidate);
+  std::string key = asset_key(path);
+  const std::size_t stem = key.size();
+  for (const auto& candidate : kCandidates) {
+    // Each key is written over the one before, once that one has failed to load.
+    key.resize(candidate.keeps_key ? stem : 0);
+    key += candidate.suffix;
+    Bytes bytes = lookup(key);
     if (!bytes) continue;
     // The type follows the requested path, not the candidate that matched, so a page answering
     // "/missing.js" is still typed from ".js" unless its bytes decide otherwise. Braced
-    // initialisers run left to right, so the bytes are read before the pointer is moved away.
-    return SharedAssetResponse{200, asset_content_type(path, *bytes), std::move(bytes)};
-  }
-  return SharedAssetResponse{500, "text/plain", std::make_shared<const std::string>()};
+    // initialisers run left to right, so the bytes are read before they are moved away.
+    return Match<Bytes>{asset_content_type(path, *bytes), std::move(bytes)};
+  }
+  return Match<Bytes>{};
 }
 
 }  // namespace
 
 AssetResponse resolve_asset(const AssetTable& table, std::string_view url) {
-  auto shared = resolve_with(url, [&](const std::string& key) { return load_entry(table, key); });
-  return AssetResponse{shared.status, std::move(shared.content_type), *shared.body};
+  auto match = find_match(url, [&](const std::string& key) { return load_entry(table, key); });
+  if (!match.bytes) return AssetResponse{500, "text/plain", std::string()};
+  return AssetResponse{200, std::move(match.content_type), std::move(*match.bytes)};
 }
 
 SharedAssetResponse AssetCache::resolve(std::string_view url) {
-  return resolve_with(url, [this](const std::string& key) { return entry(key); });
+  auto match = find_match(url, [this](const std::string& key) { return entry(key); });
+  if (!match.bytes) {
+    return SharedAssetResponse{500, "text/plain", std::make_shared<const std::string>()};
+  }
+  return SharedAssetResponse{200, std::move(match.content_type), std::move(match.bytes)};
 }
 
 AssetCache::Entry AssetCache::entry(const std::string& key) {
-  std::promise<Entry> promise;
+  std::optional<std::promise<Entry>> promise;  // held only by the thread that loads the entry
   std::shared_future<Entry> future;
   {
     std::lock_guard lock(mutex_);
     if (auto found = entries_.find(key); found != entries_.end()) {
       future = found->second;
     } else {
-      future = promise.get_future().share();
-      entries_.emplace(key, future);
-      // Clearing the local copy marks this thread as the loader: the valid() test below holds only
-      // for a thread that found an existing future.
-      future = {};
-    }
-  }
-  if (future.valid()) return future.get();
+      promise.emplace();
+      entries_.emplace(key, promise->get_future().share());
+    }
+  }
+  if (!promise) return future.get();
   // This thread decompresses; others asking meanwhile wait on the future, not on the lock.
-  Entry bytes = load_entry(table_, key);
+  Entry bytes;
+  if (auto loaded = load_entry(table_, key)) {
+    bytes = std::make_shared<const std::string>(std::move(*loaded));
+  }
   // Waiters hold their own copies of the future, so they still receive a null result after the
   // erase below; a later request then tries the key again.
-  promise.set_value(bytes);
+  promise->set_value(bytes);
   if (!bytes) {
     std::lock_guard lock(mutex_);
     entries_.erase(key);
